After a search that finds nothing, the nothing-found text can name a query that the service has not answered. If the user types on, the screen says nothing was found for the new text while that search is still running, and says so even after that search fails. The text should name the query whose empty answer it reports, so that it never claims a result nobody has received.

`_emptyText()` combines two things of different age. `_state.results` belongs to the last accepted answer, but the name in `nothingFoundFor` comes from `_query->text().trimmed()`, which is whatever the field holds at the moment of the call. The two agree when an answer is stored, because `_run` accepts it only if `_query->text() == text`. Once the user types on, the old empty list stays in `_state.results` while the field already holds another text, and the next call joins the two into a false statement.

Suppose the field holds "budget" and the service answers with an empty list. The present line gives `nothingFoundFor(isolate("budget"))`, which is right. The user then extends the text to "budget 2024". When the new search starts, the screen probably refreshes to show its progress ring, and `_emptyText()` now gives `nothingFoundFor(isolate("budget 2024"))` before any answer exists. If that search fails with an `ApiError`, the catch shows `searchFailed()`, yet `_state.results` is still the empty list from "budget". The body then goes on saying that nothing was found for "budget 2024", next to a message that the search failed. With the query kept beside the answer, both moments give `nothingFoundFor(isolate("budget"))`. The text changes to "budget 2024" only if an empty answer to that query is accepted.

I want the query stored at the same point as the answer. `SearchResultModel` is a good place: `setResults` already runs right after `_state.results` is assigned, and the class lives in this source file, so the screen's declaration stays as it is. I pass `query`, the string given to `search()`, so the text names what was really asked. Dropping an empty `_state.results` when a new search starts would also remove the false claim, but the body would fall back to `searchEmptyBody()` and flash the hint between two fruitless searches. Skipping the label update while loading is not enough either, because the failure case comes after loading has ended.

The edge cases follow from the order of the checks. `_emptyText()` returns the hint first when there are no results, so a query left in the model from an earlier answer is not used then. An overtaken answer never reaches `setResults`, so it changes neither the rows nor the stored query. When an empty answer has just been accepted, the field and the stored query should give the same name, since the query is probably the trimmed field text. The wording right after an answer therefore does not change.

The test peer already reaches `_emptyText()` and `_run()`, so a test can pin this down directly. It should let "budget" be answered with an empty list, put "budget 2024" in the field, and expect the text to name "budget" both while the second search waits and after it fails. A last check should let "budget 2024" be answered with an empty list and expect the new name.

@@ -76,10 +76,15 @@
 class SearchResultModel : public QAbstractListModel {
  public:
   explicit SearchResultModel(QObject* parent) : QAbstractListModel(parent) {}
-  // Turns each hit into its finished strings once, so that data() has little left to do. The reset
-  // calls around the change make the view drop its old indexes and ask for the rows again.
-  void setResults(const QList<qv::SearchHit>& results, const AppLocalizations& t) {
+  // The query that the present rows answer, as it was sent. It stays while the user types on, so it
+  // can differ from what the search field holds.
+  QString query() const { return _query; }
+  // Turns each hit into its finished strings once, so that data() has little left to do, and keeps
+  // the query they answer. The reset calls around the change make the view drop its old indexes and
+  // ask for the rows again.
+  void setResults(const QString& query, const QList<qv::SearchHit>& results, const AppLocalizations& t) {
     beginResetModel();
+    _query = query;
     _rows.clear();
     for (const qv::SearchHit& r : results) _rows.append({titleOf(r, t), r.snippet, searchResultMeta(r, t.localeName)});
     endResetModel();
@@ -105,6 +110,7 @@
   struct Row {
     QString title, snippet, meta;
   };
+  QString _query;
   QList<Row> _rows;
 };
 
@@ -298,7 +304,9 @@
 QString SearchScreen::_emptyText() const {
   auto t = l10n(this);
   if (!_state.results) return t->searchEmptyBody();
-  if (_state.results->isEmpty()) return t->nothingFoundFor(isolate(_query->text().trimmed()));
+  // The name is that of the answered query and not the field's text: with "ab" answered and "abc"
+  // still being asked, or failed, nothing is known about "abc" yet.
+  if (_state.results->isEmpty()) return t->nothingFoundFor(isolate(_model->query()));
   return {};
 }
 
@@ -324,9 +332,9 @@
     QList<qv::SearchHit> answer = co_await AppContext::of(this).api->search().search(query);
     if (_query->text() == text) {
       // The model is filled from the stored list, which keeps its row numbers in line with
-      // _state.results for _open().
+      // _state.results for _open(). It takes the query along, for the text of an empty answer.
       _state.results = std::move(answer);
-      _model->setResults(*_state.results, *l10n(this));
+      _model->setResults(query, *_state.results, *l10n(this));
     }
   } catch (const ApiError&) { ui::showMessage(this, l10n(this)->searchFailed()); }
   _state.loading = false;
